The Base64 encoder spells out the same shift-and-mask symbol extraction separately for full groups, for one leftover byte and for two. A slip in one copy would corrupt only some input lengths. State that extraction once, with the encoded output unchanged for every input.

encode_with packs its input into a 24-bit value and takes 6-bit indexes from the top. The full-group loop does this with four push_back calls, shifting by 18, 12, 6 and 0. The branch for one leftover byte repeats the first two calls, and the branch for two leftover bytes repeats the first three. Each of these nine calls carries its own shift or mask, although the three places differ only in how many leading symbols they want. A wrong shift in a tail branch would show up only for some input lengths, which makes it easy to miss.

I want one small helper, append_symbols, that takes the group, the number of symbols and the alphabet. Its shift is 18 - 6 * k, so k from 0 to 3 gives 18, 12, 6 and 0, the same order as now. The loop asks for 4 symbols, the one-byte tail for 2 and the two-byte tail for 3. The count must not exceed 4, because the shift is computed in std::size_t and would wrap around, so the helper's comment states that limit.

I could also fold both tails into one branch that derives the symbol count and the padding from rest. I prefer to keep them apart: they build v from a different number of bytes, and the literal "==" and '=' are easy to check against the format. The padding stays outside the helper, since it depends on pad and not on the group.

The output has to stay identical, because encode_base64url_unpadded produces session tokens. "Man" packs to 0x4D616E, and both forms take indexes 19, 22, 5 and 46, which gives "TWFu". "M" packs to 0x4D0000 and yields 19 and 16, so it is "TQ" without padding and "TQ==" with it, before and after. Tests should pin down inputs of one, two and three bytes, padded and unpadded, plus bytes above 0x7F. The existing unit checks already expect "Zg" for "f" and "Zm8" for "fo" in the unpadded form, so they exercise both tails.

@@ -26,6 +26,14 @@
 }
 constexpr std::array<int, 256> DECODE_TABLE = make_decode_table();
 
+// Appends the first `count` of the four symbols in a 24-bit group, highest bits first. `count` is
+// at most 4, since the shift would wrap around beyond that.
+void append_symbols(std::string& out, unsigned group, std::size_t count, const char* alphabet) {
+    for (std::size_t k = 0; k < count; ++k) {
+        out.push_back(alphabet[(group >> (18 - 6 * k)) & 63]);
+    }
+}
+
 // Joins three bytes into 24 bits and cuts them into four 6-bit indexes: "Man" is 0x4D616E, giving
 // 19, 22, 5, 46 and so "TWFu".
 std::string encode_with(std::string_view bytes, const char* alphabet, bool pad) {
@@ -38,25 +46,19 @@
         const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                            (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                            static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(alphabet[(v >> 6) & 63]);
-        out.push_back(alphabet[v & 63]);
+        append_symbols(out, v, 4, alphabet);
     }
     const std::size_t rest = bytes.size() - i;
     // One leftover byte fills two symbols, the second with four zero low bits: "M" becomes "TQ",
     // or "TQ==" when padded.
     if (rest == 1) {
         const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
+        append_symbols(out, v, 2, alphabet);
         if (pad) out += "==";
     } else if (rest == 2) {
         const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                            (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(alphabet[(v >> 6) & 63]);
+        append_symbols(out, v, 3, alphabet);
         if (pad) out.push_back('=');
     }
     return out;
